Once a reachability probe starts connecting, it works through the site's addresses to the end, even if the page reports or the user navigates again in the meantime. On a host with several silent addresses, that costs a full timeout for each one, for a result that is then thrown away. The probe should stop making new connection attempts as soon as it is out of date.

After resolving the target, reachability_probe_thread hands the whole address list to platform::tcp_any_connects along with probe.connect_timeout. That call returns true at the first connection and otherwise only after every address has failed. It knows nothing about the probe, so it cannot notice that a page report or a newer navigation has already settled the question. The thread then posts show_offline_page, and the comment above the dispatch says that the probe is checked again on the main thread. The user therefore probably never sees a wrong offline page. What is wasted is network work and the lifetime of a detached thread.

Take a probe of generation 5 whose host resolves to four addresses that never answer, with a connect_timeout of 2500 ms. Suppose the user navigates during the first attempt and the counter moves to 6. Under the present lines the thread still tries the other three addresses, spends about 10 s connecting in total, and then posts a task that has nothing left to do. With the new loop, the first attempt runs out its 2500 ms, the check before the second address fails, and the thread returns without posting anything. If the probe stays current, all four addresses are tried as before and the switch is posted.

platform::tcp_connect_within makes a single attempt with a time limit, and platform/tcp_connect.h declares it beside the function used now. A loop over it in this file, with probe_is_current called before each address, is enough. The alternative is to pass a stop callback into tcp_any_connects, but that would change a platform interface for the sake of one caller and teach the socket layer about something it need not know. Interrupting an attempt already in progress would need even more machinery, and the wait that remains is bounded by one connect_timeout.

The loop can end in three ways, so I return a small enum instead of a bool: a connection was made, the probe is out of date, or no address answered. Only the last should lead to the offline page. An empty list, which is what failed resolution gives, must still count as unreachable, and it does because the loop body never runs. The check also comes before the first address, so a report that arrives during a slow name lookup prevents any connection at all. A change during the last attempt is not caught by the loop, so the check on the main thread has to stay. I word its comment to name that remaining window.

A test should use two addresses and make the probe out of date during the first attempt, then pin that the second address is never contacted and no navigation happens. Because the addresses come from the resolver, that may need a host name with two answers. The unchanged outcomes deserve coverage too: one reachable address ends the probe quietly, and a current probe with no reachable address still switches to the offline page.

@@ -35,6 +35,25 @@
   if (auto ms = test_setting("TVK_TEST_PROBE_DELAY_MS", 0, 600000)) return std::chrono::milliseconds(*ms);
 #endif
   return PROBE_DELAY_SECS;
+}
+
+// How the connection attempts of one probe ended.
+enum class ProbeOutcome {
+  Connected,    // one address answered: the site is reachable
+  Superseded,   // the page reported or a newer navigation came, so the answer no longer matters
+  Unreachable,  // no address answered, or there was none to try
+};
+
+// Tries the addresses in turn, up to the first connection. Each attempt may take the whole
+// connect_timeout, so the probe is checked before every one: a probe that has gone stale makes no
+// further attempt. An attempt already under way is not interrupted.
+ProbeOutcome try_addresses(const AppState& state, const ReachabilityProbe& probe,
+                           const std::vector<platform::SocketAddress>& addresses) {
+  for (const auto& address : addresses) {
+    if (!probe_is_current(state, probe.generation, probe.started_ms)) return ProbeOutcome::Superseded;
+    if (platform::tcp_connect_within(address, probe.connect_timeout)) return ProbeOutcome::Connected;
+  }
+  return ProbeOutcome::Unreachable;
 }
 
 }  // namespace
@@ -118,11 +137,12 @@
   platform::App& app = *probe.app;
   const ProbeTarget target = probe_target(probe.probe_url, state->site_url);
   const auto addresses = platform::resolve_tcp_addresses(target.host, target.port);
-  // One address that connects means the site is reachable, and the probe ends quietly.
-  if (platform::tcp_any_connects(addresses, probe.connect_timeout)) return;
+  // One address that connects means the site is reachable, and a superseded probe has nothing left
+  // to decide. Either way the probe ends quietly.
+  if (try_addresses(*state, probe, addresses) != ProbeOutcome::Unreachable) return;
 
   // The probe is checked again on the main thread, because a report or navigation may have come
-  // while it was connecting.
+  // during the last attempt or while the task waited in the event loop.
   auto posted = app.dispatch([probe = std::move(probe)] { show_offline_page(probe); });
   if (!posted) print_diagnostic(kPostFailed);
 }
